Both save benchmarks report times even when nothing is written to the preference file. If the store has no usable file, or if a `Save` fails while filling the store or in the measured loop, the run still finishes and prints ordinary-looking numbers. The console log is switched off, so nothing there points to the failure. Such a run should end as a failed benchmark that says what went wrong, and a failed save should not count towards the slowest save. Otherwise someone may compare timings that do not measure writing preferences.

Both benchmarks exist to show what `PreferenceStore::Save` costs when it writes to its SQLite file. `Save` returns a `bool`, and false means that the file could not be written and the changes stay pending. At present each of these benchmarks drops that result, both when it fills the store and in its measured loop. A failed write is therefore timed exactly like a successful one.

There is a second way to measure nothing. When no file can be used at all, the store works in memory only, and `IsPersistent` returns false. `Save` then has no file to write to, so it probably returns quickly, and I should not rely on its result to reveal that case. Neither benchmark asks the store whether it has a file, so this state needs its own check before any measuring starts.

The failure is also easy to miss. Both functions call `Engine::Log::SetConsole(false)` first, which keeps the log off standard error. A failed `Save` is logged, but whoever runs the benchmark sees no such line there. The sensible place to report the problem is the benchmark's own result, and `state.SkipWithError` does that. Turning the console back on would be weaker: it would mix log lines into the report and still leave a misleading time beside them.

Take a temporary folder in which SQLite cannot open a file. Under the present lines, `BM_SaveChangedKeys` puts 2000 keys into memory, calls `Save`, and then times further calls that have no file behind them, and the result looks like a very fast store. With the new lines, `FillStore` finds that `IsPersistent` is false, marks the run as failed with "the preference store has no file to write to", and returns false. The benchmark returns before its loop, so no time is reported for it.

Now take a disk that fills up during `BM_SaveEveryFrameWorst`, so that `Save` fails from round 1500 on. Today round 1500 and the rounds after it still pass their durations to `SetIterationTime`, and they still feed `worst` and `over1ms`. A failed save also leaves its keys pending, and each round touches `"key" + std::to_string(round % 200)`, so later attempts carry a growing set of changes. With the new lines, round 1500 is marked as failed and the function returns before that duration is used anywhere.

Filling the store has the same two steps in both benchmarks: set a number of string keys, then save them. I put these steps and both checks into one helper that takes the key count and the value. The 2000 short values and the 200 values of 40 characters stay as they are, so a healthy run starts from the same contents as before. The helper reports the error itself and returns a `bool`, because `SkipWithError` does not leave the calling function and the caller has to return on its own.

The measured loops need the same care, since a range-based loop over `state` has to be left explicitly after `SkipWithError`. In `BM_SaveChangedKeys` a `break` is enough, and the check comes after `ResumeTiming`, so the timer is not left paused. In the per-frame benchmark I return instead, so that a partial run does not go on to publish a `worst_ms` figure. The comment above that function should say so, because it describes what the figure means.

The checks must not distort what is measured. In the per-frame benchmark I store the result of `Save` in a local variable and take the end time right after it, so the test of the result falls outside the measured interval. In `BM_SaveChangedKeys` the test of one `bool` falls inside the timed part, but it is negligible beside an SQLite transaction. Pausing the timer again just to exclude it would probably add more noise than it removes.

An exception or an assertion would also stop a bad run, but it could take down the other benchmarks in the same program, whereas `SkipWithError` confines the failure to the run concerned. The thing to verify by hand is that a store without a file yields an error entry in both benchmarks, and that a normal temporary folder still yields times. A write failure in the middle of a run is harder to provoke, but a small, nearly full file system used as the temporary folder should do it.

@@ -24,13 +24,30 @@
     std::filesystem::path path_;
 };
 
+constexpr const char* SaveFailed = "Save could not write the preference file";
+
+// Fills a new store with count keys and saves them. When the store has no file, or the file cannot
+// be written, marks the benchmark as failed and returns false: its times would not be those of a
+// Save that reaches the file, and with the console off the log does not show it.
+bool FillStore(benchmark::State& state, Engine::PreferenceStore& store, int count, const std::string& value) {
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the preference store has no file to write to");
+        return false;
+    }
+    for (int i = 0; i < count; ++i) store.SetString("key" + std::to_string(i), value);
+    if (!store.Save()) {
+        state.SkipWithError(SaveFailed);
+        return false;
+    }
+    return true;
+}
+
 // Save with N changed keys in a store that holds a few thousand keys.
 void BM_SaveChangedKeys(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     BenchFolder dir;
     Engine::PreferenceStore store(dir.Path() / "prefs.sqlite");
-    for (int i = 0; i < 2000; ++i) store.SetString("key" + std::to_string(i), "value");
-    store.Save();
+    if (!FillStore(state, store, 2000, "value")) return;
     const auto n = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
@@ -38,7 +55,10 @@
         ++round;
         for (int i = 0; i < n; ++i) store.SetInt("key" + std::to_string(i), round);
         state.ResumeTiming();
-        store.Save();
+        if (!store.Save()) {
+            state.SkipWithError(SaveFailed);
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveChangedKeys)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -46,13 +66,13 @@
 // The game's pattern: a few keys saved once a frame or less, for long enough that the
 // write-ahead log passes its checkpoint mark several times. Each iteration is one Save; between
 // saves the game thread does a frame's other work (a short sleep here), as in play. "worst_ms" is
-// the slowest Save of the run: the frame a Save can cost at most.
+// the slowest Save of the run: the frame a Save can cost at most. A Save that fails ends the run
+// with an error and without that figure.
 void BM_SaveEveryFrameWorst(benchmark::State& state) {
     Engine::Log::SetConsole(false);
     BenchFolder dir;
     Engine::PreferenceStore store(dir.Path() / "prefs.sqlite");
-    for (int i = 0; i < 200; ++i) store.SetString("key" + std::to_string(i), std::string(40, 'v'));
-    store.Save();
+    if (!FillStore(state, store, 200, std::string(40, 'v'))) return;
     double worst = 0.0;
     int over1ms = 0;
     int round = 0;
@@ -61,8 +81,12 @@
         store.SetInt("save", round);
         store.SetString("key" + std::to_string(round % 200), std::to_string(round));
         const auto start = std::chrono::steady_clock::now();
-        store.Save();
+        const bool saved = store.Save();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!saved) {
+            state.SkipWithError(SaveFailed);
+            return;
+        }
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         over1ms += seconds > 0.001;
